When item 0 of the data file is a text cart that cannot be loaded because its version is too new or its code is too long, start-up reports "not a text cart". The reason should name the real fault, so that whoever built the file knows what to correct.

voleta_read_data_pod gives one reason whenever kesh_load_voleta_cart_from_file returns null for item 0: "item 0: not a text cart". That is right when the header line is missing, but the loader also returns null for a cart with a proper header whose version is newer than 42 while the accept_future setting is off, and for one whose code passes the length limit. In both cases the reason is false and sends the reader looking for a damaged or wrong item. voleta.cpp and carttool.cpp both branch on a failed read, and they probably print the reason as it stands.

The loader can already tell these cases apart. It takes an optional TextCartLoad and stores a status there, but the present call leaves that argument out. I pass a zero-initialised record and turn its status into a reason in a small helper beside the others in the anonymous namespace. Checking the version line or the code length here would repeat the loader's rules and ignore accept_future. I leave the version number out of the text, because the reason is a plain const char pointer to a literal, and a formatted number would need a buffer that outlives the call.

An item 0 with a valid header and version 43, read without accept_future, gives "item 0: not a text cart" today and will give "item 0: text cart of a newer version". One at version 42 with 70000 characters of code gives the same old text today and will give "item 0: text cart with too much code". A missing header keeps the old text, and so does an empty item, for which the loader leaves the status at TEXT_CART_NO_ERROR.

The return value of 1 and the cleanup through fail stay as they are, so only the wording differs for callers. A test should pin down the two new texts and the unchanged one for a missing header, and check that out is empty after each failure. I still have to check that no existing test expects the old text for a cart that is too new or too long.

@@ -53,6 +53,21 @@
     return pod;
 }
 
+// The reason for an item 0 that gave no cart, from what its reader found.
+const char *cart_fault(const TextCartLoad &load)
+{
+    switch (load.status) {
+    case TEXT_CART_FUTURE:
+        return "item 0: text cart of a newer version";
+    case TEXT_CART_CODE_TOO_LONG:
+        return "item 0: text cart with too much code";
+    case TEXT_CART_NO_HEADER:
+    case TEXT_CART_NO_ERROR:  // an empty item
+        break;
+    }
+    return "item 0: not a text cart";
+}
+
 }  // namespace
 
 int voleta_read_data_pod(const char *path, const void *bytes, int size, VoletaDataPod *out,
@@ -68,9 +83,10 @@
     KeshStream *cart = file_item(d.data, 0);
     if (!cart)
         return fail(&d, reason, "item 0: no file item");
-    d.system_cart = kesh_load_voleta_cart_from_file(cart, 0);
+    TextCartLoad load{};
+    d.system_cart = kesh_load_voleta_cart_from_file(cart, 0, &load);
     if (!d.system_cart)
-        return fail(&d, reason, "item 0: not a text cart");
+        return fail(&d, reason, cart_fault(load));
     d.gui = nested_pod(d.data, 1);
     if (!d.gui)
         return fail(&d, reason, "item 1: no pod in a file item");
